When the pick footer gets narrow, its text fails badly. The count line is cut short at its end and the bar offers no way to read the rest. A shelf note that wraps onto many lines makes the text block taller than the bar, which pushes the count line above the top edge. Keep the text within the bar's height, leaving the note out whole when it is too tall. Resting the pointer on the bar left of the button should show whatever was cut or left out, without outdated totals lingering there. Bars with enough room must look as they do now.

The footer centres the count line, a gap of `kLineGap` and the note as one block. `top` is half of what remains after subtracting the three heights from `PickFooter::kHeight`, which the class sets to 68. Nothing checks that the remainder is positive. As long as the note has one or two lines the sum is small, but the note's height grows with each wrapped line, so a narrow text column can make `top` negative.

An example shows the effect. Suppose the count font is 17 high, a note line is 15 high, and the note wraps onto eight lines because only a small `textWidth` is left. The note is then 120 high, and `top` is (68 − 17 − 2 − 120) / 2 = −35.5. The count line would run from −35.5 to −18.5, entirely above the widget, and the visible part of the bar would hold only middle lines of the note. The more important of the two texts disappears first.

The count line has a weakness of its own. It is passed through `elidedText` with `Qt::ElideRight`, so a line such as "11 of 15 items picked · 12.6 GB" loses its size first. The accessible name and description carry both texts whole, so a screen reader still gets them, but the bar gives a sighted user nothing comparable.

I fix the height first. The block has to stay clear of the hairline at the top and, since it is centred, of the same amount at the bottom. I give the hairline's thickness the name `kHairline`, with the value 1 that `paintEvent` already passes, so the limit is 68 − 2 = 66. If the count line plus the gap plus the note exceeds that, the note becomes an empty `TextFlow` and its room becomes 0.

In the same example, `noteRoom` starts at 122, and 17 + 122 = 139 is more than 66. The note is left out and `top` becomes (68 − 17) / 2 = 25.5, so the count line stands alone in the middle. With a one-line note, `noteRoom` is 17, the block is 34 high, and `top` is (68 − 17 − 17) / 2 = 17, which is exactly what the present formula gives. With two note lines both formulas give 9.5.

Cutting the note to the lines that fit is the obvious alternative. I decide against it because the layout's contract says that the note is never cut, and half a sentence about which files are deleted for good could mislead. Leaving it out whole and offering it on request is more honest. A minimum width for the bar would also avoid the situation, but it would constrain whatever layout holds the footer, and that reaches well beyond this widget.

I also leave the way the count line is shortened alone. Keeping the size and eliding the words before it is tempting, but the contract says that the line is cut at its end, and callers can read the result in `count`. The full text belongs in a tip.

For the tip, `clippedWords` compares the content with the layout. It adds the count line when `placed.count` differs from it, and the note when the layout holds no note text although the content has some. It returns an empty string when the bar shows both whole, so a roomy bar has no tip. It needs no extra field in `PickFooterLayout`, because the layout already says what it shows.

The simplest way to show these words would be `setToolTip` on the footer. The drawback is that a child without a tooltip passes the question to its parent, so the words would also pop up over the clean-up button. An event filter can look at the position and answer only when the pointer is left of the button. It also works out the words at the moment they are asked for, so no second copy has to follow resizes and refreshes.

The filter is a small `QObject` owned by the footer, which means the class declaration needs no new override. It answers `QEvent::ToolTip` only and hands every other event to the base class. When there is nothing to tell, or the pointer is not in the area, it returns false, and the question then takes its normal course. The area reaches from the left edge to the button rather than covering only the text column, because that column can shrink to a width of 0 while a strip of bar remains to rest on. `std::max` keeps the area from getting a negative width if the button starts left of the bar, and I include `<algorithm>` for it.

A tip that is already open needs care when the totals change, for instance when a scan finishes. It would go on stating the earlier count. So `refresh` works out the words of the old content and layout before it replaces `content_`, and hides the tip if that is the text on show. Comparing the text keeps it from closing a tip that belongs to another widget. On the very first refresh both content and layout are empty, so `clippedWords` returns an empty string and nothing happens.

Painting needs one small precaution. A note that was left out is a default `TextFlow`, so `paintEvent` draws the note only if it has text. For an empty note this changes nothing visible, since an empty flow has no lines. The accessible description still receives the full shelf note from the content, so leaving the note out of the picture takes nothing away from assistive technology.

Code that reads `placed()` can notice one difference: at very small widths `note.lines` may now be empty although the content has a note. I think that is acceptable, because the note could not be shown inside the bar at those widths anyway. Wherever the block is at most 66 high, `countLine` and `note.at` keep their present values.

Tests should pin the layout at a roomy width, where the note is present and the block is centred, and at a very narrow one, where `note.lines` is empty and `countLine` lies between 0 and 68. For the tip, a `QHelpEvent` sent to a narrow footer left of the button should make `QToolTip::text()` contain the whole count line and note. The same event at the button's position, or on a wide footer, should show nothing. A last case should change the picks while the tip is open and check that the old text goes away, allowing for the short delay with which Qt hides a tip.

@@ -3,7 +3,9 @@
  * function of the content and a width. PickFooter rebuilds its FooterContent from the model on
  * scan and settings changes, and skips the update when nothing changed. Otherwise it copies the
  * content into the button and the accessible names, then lays out again. paintEvent draws the
- * background, the top hairline, the count line and the note from the cached layout.
+ * background, the top hairline, the count line and the note from the cached layout. A bar too
+ * narrow for its words cuts the count line short and leaves out a note too tall for it;
+ * ClippedWordsTip then shows those words whole while the pointer rests left of the button.
  */
 #include "window/PickFooter.h"
 
@@ -15,8 +17,12 @@
 #include "design/Theme.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvora {
@@ -26,6 +32,8 @@
 constexpr qreal kInset = 24;
 constexpr qreal kSpacing = 16;
 constexpr qreal kLineGap = 2;
+// The line along the top edge. The text keeps clear of it, and of as much at the bottom.
+constexpr qreal kHairline = 1;
 constexpr qreal kButtonHeight = 38;
 constexpr qreal kButtonFont = 13.5;
 
@@ -35,6 +43,46 @@
 QFont noteFont() {
     return Fonts::text(12);
 }
+
+// The words of `content` that `placed` does not show whole, each text on a line of its own: the
+// count line where it is cut short, the note where it is left out. Empty where the bar shows
+// both whole.
+QString clippedWords(const FooterContent& content, const PickFooterLayout& placed) {
+    QStringList words;
+    const QString count = QString::fromStdString(content.countLine);
+    if (placed.count != count) words << count;
+    const QString note = QString::fromStdString(content.shelfNote);
+    if (placed.note.lines.text().isEmpty() && !note.isEmpty()) words << note;
+    return words.join(QChar('\n'));
+}
+
+// Answers a pointer resting left of the button with the words the bar has no room for. A plain
+// tooltip of the footer would show over the button too, which has none of its own and so passes
+// the question to its parent.
+class ClippedWordsTip : public QObject {
+public:
+    explicit ClippedWordsTip(PickFooter& footer) : QObject(&footer), footer_(footer) {
+        footer.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const PickFooterLayout& placed = footer_.placed();
+        // Up to the button, not only the text column: that can be squeezed to no width at all.
+        const int right = std::max(0, static_cast<int>(placed.button.left()));
+        const QRect area(0, 0, right, PickFooter::kHeight);
+        const QString words = clippedWords(footer_.content(), placed);
+        if (words.isEmpty() || !area.contains(help->pos())) return false;
+        // The tip goes away by itself once the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), words, &footer_, area);
+        event->accept();
+        return true;
+    }
+
+private:
+    PickFooter& footer_;
+};
 
 } // namespace
 
@@ -58,10 +106,16 @@
     const QFontMetricsF count(countFont());
     placed.count =
         count.elidedText(QString::fromStdString(content.countLine), Qt::ElideRight, textWidth);
+    // A note that would make the text taller than the bar is left out whole, never cut, and the
+    // count line stands alone.
+    qreal noteRoom = kLineGap + placed.note.lines.height();
+    if (count.height() + noteRoom > PickFooter::kHeight - 2 * kHairline) {
+        placed.note.lines = TextFlow();
+        noteRoom = 0;
+    }
     // Centres the count line, the gap and the note as one block, so a note that wraps to two lines
     // moves the count line up.
-    const qreal top =
-        (PickFooter::kHeight - count.height() - kLineGap - placed.note.lines.height()) / 2;
+    const qreal top = (PickFooter::kHeight - count.height() - noteRoom) / 2;
     placed.countLine = QRectF(kInset, top, textWidth, count.height());
     placed.note.at = QPointF(kInset, top + count.height() + kLineGap);
     return placed;
@@ -76,6 +130,8 @@
     button_->setObjectName("cleanUp");
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by this widget, whose events it filters.
+    new ClippedWordsTip(*this);
     connect(button_, &QPushButton::clicked, this, [this] {
         // Clicks while disabled or busy do nothing; otherwise the model is asked to confirm, not
         // to clean.
@@ -98,6 +154,10 @@
     // The button starts with an empty title, so the first refresh always applies even if the
     // content compares equal.
     if (content == content_ && !button_->text().isEmpty()) return;
+    // A tip still on show would go on telling the totals from before this change.
+    const QString told = clippedWords(content_, placed_);
+    if (!told.isEmpty() && QToolTip::isVisible() && QToolTip::text() == told)
+        QToolTip::hideText();
     content_ = std::move(content);
     button_->setText(QString::fromStdString(content_.buttonTitle));
     button_->setBusy(content_.busy);
@@ -124,14 +184,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.fillRect(rect(), Theme::sidebar());
-    Shapes::hairline(painter, QRectF(0, 0, width(), 1), Qt::Horizontal);
+    Shapes::hairline(painter, QRectF(0, 0, width(), kHairline), Qt::Horizontal);
 
     painter.setFont(countFont());
     painter.setPen(Theme::ink());
     // The count has already been elided to the width, so it is drawn on a single line.
     painter.drawText(placed_.countLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      placed_.count);
-    placed_.note.paint(painter);
+    // A note that was left out has no lines to draw.
+    if (!placed_.note.lines.text().isEmpty()) placed_.note.paint(painter);
 }
 
 } // namespace kelvora
